addLog and addLogIntoFileOnly each carry their own copy of the check and debug message for a log call that could not be queued. Keep that report in one place so the wording cannot drift apart, with the printed text unchanged for both functions.

Both free functions store the result of QMetaObject::invokeMethod in posted, test it, and stream the same three pieces to qDebug: an opening bracket, the function's own signature, and the closing bracket with the Russian text. Only the signature differs. Anyone who rewords the message, or decides that a failed post deserves more than a debug line, has to find and change both copies.

I move the test and the message into a small helper, checkPosted, in the unnamed namespace, and pass it posted and the signature. I considered having the helper make the invokeMethod call as well, but the two calls differ in slot name and number of arguments. Forwarding Q_ARG values through a template would be harder to read than the few lines it saves. The helper needs nothing from CLogFile, so it can stay a free function local to this source file, and the class declaration does not change.

The likely failure is a call made before the log object exists, when CLogFile::getInstance() returns a null pointer and invokeMethod returns false. In that case addLog("x") prints "[ void addLog(QString, CLogFile::ELogMessageType, bool) ] невозможно создать invokeMethod" today, and it prints the same through checkPosted, because QDebug puts the same spaces between the streamed items. For addLogIntoFileOnly("x") the signature between the brackets is "void addLogIntoFileOnly(QString)", before and after. When posted is true, neither version prints a failure message.

In addLog the failure message must still come before the echo of logStr, so the call to checkPosted stays ahead of the echo test. One detail does move: the source context that qDebug records now belongs to checkPosted, so a message pattern that prints the function or line would show the helper. The signature in the text still identifies the function that failed. A test should call both functions without a log object and compare the two complete messages, and also check that addLog with echo set prints the failure first and logStr second.

@@ -21,6 +21,14 @@
 // Months of an unattended gateway must not fill a small disk.
 const qint64 ROTATE_BYTES = 10 * 1024 * 1024;
 const QString ROTATED_SUFFIX = QStringLiteral(".1");
+
+// Reports a call that could not be queued for the log object. The function argument is the
+// signature of the free function that tried to post it.
+void checkPosted(bool posted, const char* function)
+{
+    if (!posted)
+        qDebug() << "[" << function << "] невозможно создать invokeMethod";
+}
 } // namespace
 
 CLogFile* CLogFile::getInstance(const QString& fileName, const QString& sessionName)
@@ -140,10 +148,7 @@
     const bool posted =
         QMetaObject::invokeMethod(CLogFile::getInstance(), "addLogMetod", Qt::QueuedConnection,
                                   Q_ARG(QString, logStr), Q_ARG(CLogFile::ELogMessageType, type));
-    if (!posted)
-        qDebug() << "["
-                 << "void addLog(QString, CLogFile::ELogMessageType, bool)"
-                 << "] невозможно создать invokeMethod";
+    checkPosted(posted, "void addLog(QString, CLogFile::ELogMessageType, bool)");
     if (echo)
         qDebug() << logStr;
 }
@@ -152,8 +157,5 @@
 {
     const bool posted = QMetaObject::invokeMethod(CLogFile::getInstance(), "addLogIntoFileOnly",
                                                   Qt::QueuedConnection, Q_ARG(QString, logStr));
-    if (!posted)
-        qDebug() << "["
-                 << "void addLogIntoFileOnly(QString)"
-                 << "] невозможно создать invokeMethod";
+    checkPosted(posted, "void addLogIntoFileOnly(QString)");
 }
